The test for a newer user copy only tries one made 20 ms after the process's input ends, in the middle of the handover to a keeper. Also cover a copy made a full second after input ends, when a keeper probably already serves the older text. The existing 20 ms test must keep its name and checks.

The scenario is a single TEST whose sleep is fixed at 20 ms between hark.closeStdin() and the start of userCopy. The comment above the text says that its size is chosen so that the user's copy falls in the middle of handing it to a keeper. That is the hardest moment, but not the only one that matters. A user who copies a little later probably meets a keeper that has finished taking the content over and has to give way to the newer copy. This test does not reach that path, so a keeper that took the clipboard back at that stage would go unnoticed here.

I turn the body into a void function, userCopySurvivesTheExit, which takes the delay as std::chrono::milliseconds, and call it from two TESTs. The function has to return void because the body uses ASSERT macros, which return from the function they stand in. TEST_P would also carry the delay, but it changes the reported test names, and a filter may rely on ACopyMade20msAfterInputEndsSurvivesTheExit. A loop inside the one test would hide which delay failed and could stop before the second delay. Two named tests avoid both problems.

With 20ms the function sleeps exactly as the test does now, then starts the copy tool, and the paste must still equal "newer, from the user". With 1s it sleeps 1000 ms before the same copy and expects the same paste. Today no run makes the copy at that later point. If the paste returned the older text instead, the existing message would show its size and its first 40 characters, which begin with "older, from the process".

One second is not a guarantee that the handover is over on a slow machine. That does not make the expectation wrong, because the user's copy is the newer one whether it lands during the handover or after it. The comment about the text size has to name the 20 ms case, since it is no longer true of every run, and the comment at the sleep must stop giving a fixed number. The cost is about one extra second of sleeping, plus a second run of the scenario.

@@ -52,7 +52,10 @@
     return none;
 }
 
-TEST(NewerCopyAtExit, ACopyMade20msAfterInputEndsSurvivesTheExit) {
+// The scenario of every test here: the process copies a large text, its
+// input ends, and the user copies another text `delay` later. The user's
+// copy must be what a paste gives once the process has exited.
+void userCopySurvivesTheExit(std::chrono::milliseconds delay) {
     const testing::DesktopEnv& desktop = testing::requireDesktop();
     const std::vector<std::string> environment = testing::childEnvironment(desktop);
     const auto tools = kToolsOnDesktop.find(desktop.session());
@@ -67,16 +70,16 @@
     harkEnvironment.push_back(mark);
     ChildProcess hark({HARK_BINARY, "--quiet"}, harkEnvironment);
     ASSERT_TRUE(hark.readLine(10s));  // ready
-    // Large enough that handing it to a keeper takes a while: the user's
-    // copy falls in the middle of that.
+    // Large enough that handing it to a keeper takes a while: a user's copy
+    // 20 ms after the input ended falls in the middle of that.
     const std::string older = "older, from the process " + std::string(std::size_t{8} << 20, 'o');
     hark.writeStdin(json{{"id", 1}, {"cmd", "copy"}, {"text", older}}.dump() + "\n");
     const std::optional<std::string> reply = hark.readLine(60s);
     ASSERT_TRUE(reply && json::parse(*reply)["ok"] == true) << reply.value_or("no reply");
 
     hark.closeStdin();
-    // The scenario itself: the user copies 20 ms after the input ended.
-    std::this_thread::sleep_for(20ms);
+    // The scenario itself: the user copies `delay` after the input ended.
+    std::this_thread::sleep_for(delay);
     ChildProcess userCopy(tools->second.copy, environment);
     userCopy.writeStdin("newer, from the user");
     userCopy.closeStdin();
@@ -96,5 +99,15 @@
     EXPECT_TRUE(pasted == "newer, from the user") << "pasted " << pasted.size() << " bytes: " << pasted.substr(0, 40);
 }
 
+// While the content is being handed to a keeper.
+TEST(NewerCopyAtExit, ACopyMade20msAfterInputEndsSurvivesTheExit) {
+    userCopySurvivesTheExit(20ms);
+}
+
+// Late enough that a keeper normally serves the content already.
+TEST(NewerCopyAtExit, ACopyMade1sAfterInputEndsSurvivesTheExit) {
+    userCopySurvivesTheExit(1s);
+}
+
 }  // namespace
 }  // namespace hark
